The list can be worked from the keyboard, except that a menu the parent window offers on a right click stays out of reach without a mouse. Pressing the Menu key or Shift+F10 should tell the parent the same thing as a right click on the current item, including a column and a point at which it can place a menu. As with the mouse, the item should end up selected, and it should be scrolled into view first, opening closed branches above it if needed. Holding the key down should report once. Without a current item, the key should behave as it does now.

The present keyPressEvent singles out one kind of key. It computes `enter` from Qt::Key_Return and Qt::Key_Enter, passes the event to QTreeWidget::keyPressEvent, and its comment says that Return is then reported for the current item. Qt::Key_Menu and Shift+F10 get no treatment of their own, so they go to the base class like any unknown key. The parent learns of a right click through WM_KLT_LIST_RCLICKED, and that message probably starts only from a mouse release. A user without a mouse therefore has no way to bring up whatever the parent offers there.

I want to reuse the existing message rather than invent a second one. The handler that sends WM_KLT_LIST_RCLICKED first stores the column and the point in the item, and the parent can read them back with GetClickedColumn and GetClickPoint. If the keys go through OnRightButtonClicked, a parent that already handles the right click gains keyboard access without any change. A derived class that overrides this handler also sees both origins.

The class also has an OnContextMenuRequested handler, and its name is tempting. It would be the wrong target here, because the message that parents know is the right-click one, and routing only the keyboard through another handler would split one user intention in two. I also leave OnMouseButtonClicked alone, since it reports a mouse button and none is involved.

The main difference between a key and a click is the missing position. I take the rectangle of the current cell, intersect it with the viewport rectangle and use its centre. Suppose the visible part of the cell starts at (0, 40) and is 200 pixels wide and 20 high. The point is then (99, 49), because QRect::center works on the inclusive right and bottom edges. Under the present lines, pressing Menu on that item leaves the stored click point as it was and sends no right-click message. Under the new ones the parent gets WM_KLT_LIST_RCLICKED with (99, 49) in the item. The point is in viewport coordinates, which should match what the mouse path hands over.

Selection needs care as well. In Qt, a right press selects an item that is not yet selected, but it keeps a multiple selection that already contains the item. A parent may act on the selection and not on the item in the message, so the key has to leave the same state. I therefore select the current row with ClearAndSelect only when its index is not already selected. With rows 1, 2 and 3 selected and row 2 current, the three stay selected; with row 5 current instead, row 5 becomes the only selected row.

The current item can also be scrolled out of the viewport, and a point outside the viewport is no place for a menu. Calling scrollTo first fixes that and does nothing if the cell is already fully in view. In a tree, scrollTo also opens closed ancestors, which is reasonable for an item that the user is about to act on. If the cell still has no visible part, for example because its row is hidden, the rectangle is empty and I send no right-click message.

Selecting and scrolling are results of the user's key press, so I do not wrap them in a ProgramChange, and the usual selection and scroll messages go out. Since the parent handles messages synchronously, it may change the list in between. For that reason I hold no item pointer across those steps, but ask for currentIndex and currentItem again after each one. If the current item has vanished by then, the rectangle is empty and nothing more happens.

The new branch runs before the base class and returns without calling it. The base class would ignore these keys, and an ignored Menu key can travel on to the parent widget or become a context menu event in Qt, so one press could be answered twice. I accept the event only if there is a current item; otherwise it takes the present route unchanged. A held key produces auto-repeat events, which I accept and drop, so that a parent does not open a menu again and again. For F10 I compare the modifiers with exactly Qt::ShiftModifier, so Ctrl+Shift+F10 and plain F10 keep their present path.

A test should make an item current, send Qt::Key_Menu and expect one WM_KLT_LIST_RCLICKED with that item, column 0 in a one-column list, and a click point inside the viewport. The same check belongs to Shift+F10, while plain F10 should send no right-click message. Further cases are an auto-repeat event, an empty list, an item below the visible area and a multiple selection that contains the current item. Return should still be reported as before, because the code after the new branch is unchanged.

One point remains to be checked: the hosting layer turns widget events into window messages before the widget's own handling runs. Both keys should probably arrive here as Return does, but Shift+F10 inside a dialog deserves a try by hand. The helper names QItemSelectionModel directly, so I include its header explicitly.

@@ -2,9 +2,10 @@
  * Implements a list control on a Qt tree widget that reports user actions to its parent window as
  * messages. Qt signals reach lambdas connected in the constructor, and mouse, key and drop events
  * reach the overridden event functions; both call the On handlers, which mostly send a WM_KLT_LIST
- * message through Notify. Changes made by the program are wrapped in a ProgramChange, so the
- * signal lambdas see IsProgrammatic and stay silent. Items keep their own open state, pictures and
- * last click, but ask the list for column alignment and comparison functions.
+ * message through Notify. The Menu key and Shift+F10 count as a right click on the current item.
+ * Changes made by the program are wrapped in a ProgramChange, so the signal lambdas see
+ * IsProgrammatic and stay silent. Items keep their own open state, pictures and last click, but ask
+ * the list for column alignment and comparison functions.
  */
 #include "ui-klt/controls/lists/KLTListBox.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +37,29 @@
     case 2: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Tells whether the key asks for a context menu: the Menu key, or F10 with Shift and no other
+// modifier.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Selects the current item and brings it into view, as a menu asked for by key needs it. Returns
+// the part of the current cell that shows in the viewport, in viewport coordinates; it is empty if
+// the cell cannot be shown, as in a hidden row.
+QRect ShowCurrentCell(QTreeView& view)
+{
+    // As with a right press, a selection that already holds the item is kept whole.
+    if (!view.selectionModel()->isSelected(view.currentIndex()))
+        view.selectionModel()->select(view.currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting and scrolling are reported to the parent, which may change the list meanwhile, so
+    // the current index is read anew at each step.
+    view.scrollTo(view.currentIndex());
+    return view.visualRect(view.currentIndex()) & view.viewport()->rect();
 }
 
 // The open state of an item and its descendants, to put back after a move (the
@@ -857,6 +882,19 @@
 
 void CKLTListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (IsMenuKey(*event) && currentItem()) {
+        // The base class would ignore the key, and Qt could then answer it a second time with a
+        // context menu event.
+        event->accept();
+        // A key held down reports only once.
+        if (event->isAutoRepeat())
+            return;
+        const QRect cell = ShowCurrentCell(*this);
+        // The item is looked up only now, since the parent may have changed the list.
+        if (!cell.isEmpty())
+            OnRightButtonClicked(AsItem(currentItem()), cell.center(), currentIndex().column());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The base class handles the key first; Return is then reported for the item that is current
     // afterwards.
@@ -942,6 +980,8 @@
         return 0;
     item->SetClickedColumn(column);
     item->SetClickPoint(point);
+    // The menu keys come through here too, with the middle of the visible cell as the point, so the
+    // parent can place a menu by the stored point in both cases.
     return Notify(WM_KLT_LIST_RCLICKED, LPARAM(item));
 }
 
